The address arithmetic tests repeat themselves. The tests for the first and the last address run their tables through the same loop, written out once per test, and the test that passes one record as input and output spells out the same two-run comparison twice. A change to how an address case is run or reported has to be made twice, and the copies can drift apart. I want each of these two procedures stated once. The cases, expected results and strictness must stay as they are, and a failure must still identify its case.

The loops at the end of GetFirstAddress and GetLastAddress do the same work. Each creates a CMOD_SIOM, walks an array of AreaCase, sets a trace with model, unit and code, builds a source with sourceOf, fills an output item with the marker, calls one driver method, compares the result code and hands the output to expectItemAfter. The differences are the method called, the name of the output variable, and which comments sit beside the code.

Those comments show why the repetition is awkward. The remark that a uint8_t unit would be streamed as a character stands only in the first loop, and the remark that the marker must be refilled for each row stands only in the second. Both apply to both loops. Someone who changes one copy sees half of the reasons and may not notice that the other copy needs the same change.

OneRecordMayBeInputAndOutput has the same problem on a smaller scale. Its first part calls ED_GetDeviceItemFromOffset with separate records and then with one shared record, and compares the two outputs. Its second part does this again for the first and last address through a member pointer. The sequence of source, apart, record, second call and sameBytes is the same in both, and that sequence is the property under test.

For the two area tests, the natural solution is already in the file: the last part of the one-record test calls both methods as driver.*hook. I give that member pointer type a name, AreaHook, and write expectAreaCases, which takes the hook and the table. Each test then keeps its own table and ends in a single call that names its method.

I pass the table as a reference to an array of N rows. That keeps the tables as the plain const arrays they are now, lets the range-for work unchanged and needs no further include. A std::span would serve as well, but it would bring in a header for two callers, and a pointer with a separate count would invite a wrong count.

I considered merging the two area tests into one with a row field for the method, and I reject it. The two methods have different rules for which rows they accept, and the long comment in each test belongs to its own table. Two test names also tell straight away which method broke. The duplication is in how the rows are run, so that is the part worth sharing.

One of the comments needs care when it moves. The first loop says that the source's address and header leave no trace because the expected items start at address 0. That would be false in a helper that also serves the last address, whose expected items carry other addresses. The reason common to both is that the device code is the one field of the source that counts, so the comment in expectAreaCases says that instead.

Take the row with model 0, unit 2 and code 0x0100, which expects ED_RESULT_BAD_DEVICE and an untouched output. Today the loop traces it as model 0 unit 2 code 256, calls ED_GetFirstAddress with a marker-filled item, and requires the marker to survive. Through expectAreaCases the trace text, the arguments, the expected code and the marker check are the same. A row of the other table with model 0, unit 0 and code 0x1234 is likewise still traced with code 4660, and still goes to ED_GetLastAddress.

For the one-record test I add expectSameInPlace. It takes the source item by const reference and a callable that receives an input and an output pointer. It makes the call once with separate records and once with a single record, expects equal result codes and equal bytes, and returns the code of the separate run. A callable fits better than a member pointer here, because ED_GetDeviceItemFromOffset takes an extra offset argument and so has a different signature from the area methods.

The returned code matters for strictness. Today both offset runs are compared with c.result. In the new form the shared run is compared with the separate run, and the separate run is compared with c.result, so both still have to equal the table's code. If I left out that last comparison, two runs that agreed on a wrong code would pass, so it stays in the offset loop with a comment giving that reason. The first and last address part has no table code to compare with today, and it ignores the returned value.

Both runs must start from identical input. The present code copies c.source twice in one place and calls sourceOf(kCoilCode) twice in the other. The helper copies its const source separately for each run, so whatever the first call does to its input cannot reach the second. In the offset row whose comment mentions the 100 that 5 is added to, the separate run reads 100 from its copy, and the shared record holds 100 again when the second call starts. A method that cleared the output too early would lose that 100 in the shared run alone, and sameBytes would then fail as it does now.

Failure messages change slightly in where they point. An assertion inside a helper reports the helper's line, not a line in the test body. The test name is still printed, the area trace names the row, and the one-record loops set their own traces before they call the helper, so the failing row or unit can still be found. In the hook loop the present trace gives the unit and not the method, and I leave it so, because the aim is to share the procedure and not to redesign the output.

The lambdas capture by reference and are called before expectSameInPlace returns, so nothing they refer to can go out of scope. Each test in the area pair still gets its own driver, now created inside expectAreaCases, and all rows of one table still share that driver. The one-record test keeps its single driver for both of its parts.

No new cases are needed, because the behaviour being pinned does not change and the existing rows exercise both helpers. What I would check in review is that every EXPECT in the old loops has a counterpart: result code and output state for the area rows, result code and byte equality for the shared record, and the table's code for the offset rows. Breaking one expected value in each table temporarily would also confirm that the helpers really fail and that the traces name the right row.

@@ -57,6 +57,29 @@
   uint32_t result;
   ItemAfter out;
 };
+
+// Either of the two methods that an AreaCase table can describe.
+using AreaHook = uint32_t (CMOD_SIOM::*)(uint16_t model, uint8_t accessUnit, TdaAT_Item* item,
+                                         TdaAT_Item* out);
+
+// Calls the method once for each row and checks the result code and the output.
+template <std::size_t N>
+void expectAreaCases(AreaHook hook, const AreaCase (&cases)[N]) {
+  CMOD_SIOM driver;
+  for (const AreaCase& c : cases) {
+    // The unit is a uint8_t, which a stream would print as a character, hence the int.
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " unit " << int{c.accessUnit}
+                                    << " code " << c.deviceCode);
+    // The address 0x12345678 and header 0xFFFF of the source must leave no trace, as only its
+    // device code counts.
+    TdaAT_Item source = sourceOf(c.deviceCode);
+    // Refilled for each row, so an item left by an earlier row cannot pass for the result of this
+    // one.
+    TdaAT_Item out = markerFilled<TdaAT_Item>();
+    EXPECT_EQ((driver.*hook)(c.model, c.accessUnit, &source, &out), c.result);
+    expectItemAfter(out, c.out);
+  }
+}
 
 TEST(GetFirstAddress, ComposesTheAreasFirstItem) {
   // The rows fix the order of checks: model, then device code, then the output is cleared, then
@@ -87,18 +110,7 @@
       {0, 0, 0x1234, ED_RESULT_BAD_DEVICE, untouched()},
       {0, 2, 0x0100, ED_RESULT_BAD_DEVICE, untouched()},
   };
-  CMOD_SIOM driver;
-  for (const AreaCase& c : cases) {
-    // The unit is a uint8_t, which a stream would print as a character, hence the int.
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " unit " << int{c.accessUnit}
-                                    << " code " << c.deviceCode);
-    // The address 0x12345678 and header 0xFFFF of the source must leave no trace, as the expected
-    // items start at address 0 with a header built anew.
-    TdaAT_Item source = sourceOf(c.deviceCode);
-    TdaAT_Item first = markerFilled<TdaAT_Item>();
-    EXPECT_EQ(driver.ED_GetFirstAddress(c.model, c.accessUnit, &source, &first), c.result);
-    expectItemAfter(first, c.out);
-  }
+  expectAreaCases(&CMOD_SIOM::ED_GetFirstAddress, cases);
 }
 
 TEST(GetLastAddress, GivesTheLastItemWhereAValueOfTheUnitFits) {
@@ -138,17 +150,7 @@
       {16, 0, kHoldingRegisterCode, ED_RESULT_BAD_MODEL, untouched()},
       {0, 0, 0x1234, ED_RESULT_BAD_DEVICE, untouched()},
   };
-  CMOD_SIOM driver;
-  for (const AreaCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " unit " << int{c.accessUnit}
-                                    << " code " << c.deviceCode);
-    TdaAT_Item source = sourceOf(c.deviceCode);
-    // Refilled for each row, so an item left by an earlier row cannot pass for the result of this
-    // one.
-    TdaAT_Item last = markerFilled<TdaAT_Item>();
-    EXPECT_EQ(driver.ED_GetLastAddress(c.model, c.accessUnit, &source, &last), c.result);
-    expectItemAfter(last, c.out);
-  }
+  expectAreaCases(&CMOD_SIOM::ED_GetLastAddress, cases);
 }
 
 struct OffsetCase {
@@ -343,6 +345,21 @@
   EXPECT_TRUE(isMarkerFilled(difference));
 }
 
+// Makes the call with two records and again with one record as both input and output, and expects
+// the same result code and the same output bytes. Returns the code of the run with two records, for
+// a caller that knows which code is right.
+template <typename Call>
+uint32_t expectSameInPlace(const TdaAT_Item& source, Call call) {
+  TdaAT_Item input = source;
+  TdaAT_Item apart = markerFilled<TdaAT_Item>();
+  const uint32_t result = call(&input, &apart);
+  // A fresh copy, so that the shared run starts from the same bytes as the separate one.
+  TdaAT_Item record = source;
+  EXPECT_EQ(call(&record, &record), result);
+  EXPECT_TRUE(sameBytes(record, apart)) << describe(record) << " apart " << describe(apart);
+  return result;
+}
+
 // One record passed as both input and output gives what two records give.
 TEST(AddressArithmetic, OneRecordMayBeInputAndOutput) {
   // The expected output is left empty because it is not read: the call with two records supplies
@@ -358,21 +375,16 @@
   for (const OffsetCase& c : offsets) {
     SCOPED_TRACE(testing::Message() << "unit " << int{c.accessUnit} << " from "
                                     << describe(c.source) << " by " << c.offset);
-    TdaAT_Item source = c.source;
-    TdaAT_Item apart = markerFilled<TdaAT_Item>();
-    // This reference run also has its code checked, so both runs cannot agree on a wrong result
-    // code.
-    EXPECT_EQ(driver.ED_GetDeviceItemFromOffset(0, c.accessUnit, &source, c.offset, &apart),
-              c.result);
-    TdaAT_Item record = c.source;
     // The output is cleared before the result is written, so the method must take code, address
     // and header from the input beforehand. Clearing first would wipe the source: the first row
-    // would lose its device code and the 100 that 5 is added to.
-    EXPECT_EQ(driver.ED_GetDeviceItemFromOffset(0, c.accessUnit, &record, c.offset, &record),
-              c.result);
-    // In the refused rows the separate output is zeroed, so the shared record must end as zeros
-    // too and not keep its source values.
-    EXPECT_TRUE(sameBytes(record, apart)) << describe(record) << " apart " << describe(apart);
+    // would lose the 100 that 5 is added to. In the refused rows the separate output is zeroed, so
+    // the shared record must end as zeros too and not keep its source values.
+    const uint32_t result =
+        expectSameInPlace(c.source, [&](TdaAT_Item* item, TdaAT_Item* offsetItem) {
+          return driver.ED_GetDeviceItemFromOffset(0, c.accessUnit, item, c.offset, offsetItem);
+        });
+    // Checked against the table too, so both runs cannot agree on a wrong result code.
+    EXPECT_EQ(result, c.result);
   }
   // The units cover the distinct paths: a plain address, a bit number, the refused byte, a quad
   // word with its earlier last address, and 6, which the first address accepts and the last
@@ -381,16 +393,10 @@
     SCOPED_TRACE(testing::Message() << "unit " << int{unit});
     // Both methods have the same signature, so one loop can call them through a member pointer.
     for (const auto hook : {&CMOD_SIOM::ED_GetFirstAddress, &CMOD_SIOM::ED_GetLastAddress}) {
-      TdaAT_Item source = sourceOf(kCoilCode);
-      TdaAT_Item apart = markerFilled<TdaAT_Item>();
-      // The code is taken from the run with two records instead of a table, since for unit 6 the
-      // two methods differ.
-      const uint32_t result = (driver.*hook)(12, unit, &source, &apart);
-      // Built afresh, so that the shared run starts from the same noise in address and header as
-      // the separate one.
-      TdaAT_Item record = sourceOf(kCoilCode);
-      EXPECT_EQ((driver.*hook)(12, unit, &record, &record), result);
-      EXPECT_TRUE(sameBytes(record, apart)) << describe(record) << " apart " << describe(apart);
+      // The code returned is not checked against a table, since for unit 6 the two methods differ.
+      expectSameInPlace(sourceOf(kCoilCode), [&](TdaAT_Item* item, TdaAT_Item* out) {
+        return (driver.*hook)(12, unit, item, out);
+      });
     }
   }
 }
